The scroll bar tests only ever build a vertical bar, although a newly created TALScrollBar is horizontal by default. A mistake that confuses width and length in the horizontal layout, or in its mouse handling, would go unnoticed.

Please cover a horizontal bar of 80 by 16 pixels as well:
- where its areas lie
- how its arrows fit their buttons
- when the scroller disappears on a short bar
- what holding the left button or the left part of the track does
- how dragging the scroller is clamped

The vertical tests must keep their names and their checks.

The fixture fixes the orientation in its SetUp: it calls setKind(Qt::Vertical) and then resize(16, 80). Every test built on BarreVerticale therefore starts from an upright bar. The class under test starts with Qt::Horizontal as its kind, so the orientation a caller gets without asking is the one these tests leave out.

That gap matters because the widget chooses an axis in several places. Its length is the height or the width depending on the kind, and a mouse point is reduced to its y or its x in the same way. If one of those choices is wrong on the horizontal side, every vertical test still passes. The same few scenarios run on a lying bar are enough to exercise the other side of each choice.

The helper Le has the same bias. It returns r.top() and r.height(), which is the start and length of an area only when the bar is vertical. On a horizontal bar of 80 by 16 at position 50, the scroller should start at 32 and be 15 long. The present Le would probably give 0 and 16, because each area takes the full thickness of the bar. With the new line it looks at Kind() and returns r.left() and r.width(), so the same call gives 32 and 15.

I let Le ask the bar for its kind instead of passing the orientation as a parameter. The bar already knows its orientation, and the existing calls keep their form. For a vertical bar the helper still reaches the same return statement, so no current expectation moves.

For the fixture I split the shared part into BarreEssai, which takes the orientation in its constructor and sizes the bar from it. BarreVerticale and BarreHorizontale are then two small classes that only pass Qt::Vertical or Qt::Horizontal. The colours, the spies and the helpers stay in one place, and the vertical tests keep the fixture name they already use.

The obvious alternative is a value-parameterised fixture over both orientations. I decide against it because it would rename every existing test, and each press point and drag offset would need a transposition step inside the test body. The arrow checks would also need a branch, since an arrow pointing sideways has a different shape from one pointing up. Separate horizontal tests with literal points such as QPoint(10, 8) are a little repetitive, but each one can be read alone.

SetUp must keep calling setKind before resize. I do not know whether changing the kind also touches the size, and with this order it makes no difference, because the explicit resize comes last. Keeping 80 as the length also has a purpose: the figures in the file's opening comment, two 18-pixel buttons, a 44-pixel track and 29 pixels of travel, hold for both orientations, so the horizontal expectations can be checked against the same arithmetic.

The layout test pins the left button at 0 with length 18, the right button at 62 with length 18, and the scroller at 18 at the start and 47 at Max. At position 50 the scroller moves by half of 29, which is 14.5 and rounds to 14, so it starts at 32. For the arrows I only require that each lies inside its own button and is taller than it is wide. Exact pixel sizes or the order of the polygon's points would rest on details that still have to be checked for this orientation, whereas an arrow left in its upright shape already fails the weaker condition.

The short-bar test uses widths of 30, 51 and 52 pixels. At 30 the buttons shrink to 15 each and leave no track. At 51 the track is exactly as long as the 15-pixel scroller, which stays hidden, and at 52 there is one spare pixel, so it appears. I finish with a bar of 80 by 30: if the button length were limited by half the height it would be 15, so expecting 18 shows that the width is what counts.

For the held button I choose the left one, so that the test also exercises steps that decrease the position. Starting from 5, the press itself must change nothing, and the timer then announces 4, 3, 2, 1 and 0. Waiting another 120 ms with the button still down covers two more periods of 50 ms, so a step past the minimum or a repeated announcement would show up in the list of recorded positions. The spy is cleared after the initial setPosition(5), because otherwise that move would be the first entry.

For the held track the bar starts at Max, with the scroller covering 47 to 61, and the press lands at x = 36. With steps of 10, position 70 puts the scroller at 38 to 52, still to the right of the pointer. Position 60 puts it at 35 to 49, which contains 36. I avoid a point that coincides with the scroller's edge, since the test would then depend on a boundary pixel. The assertions ask that the timer has stopped, that the scroller contains the point, and that the position is a multiple of 10 strictly between 0 and 100.

Dragging uses Max 200 and moves along x. An offset of 29 pixels from the grab point reaches 200, an offset of 300 stays at 200, and one of -300 gives 0. Coming back to an offset of 10 must give 69, which is 2000 / 29 rounded, and this shows that the overshoot leaves nothing behind. If the widget measured y during a horizontal drag, the very first move would leave the position at 0 and the test would fail at once.

The timed tests run the event loop through the same bounded waits the file already uses, so a stuck timer ends in a failure after 5000 ms and does not hang the program. Nothing here needs a new include: the orientation constants, QPoint and the spies are already in use, and Kind() is a public accessor of the bar.

The opening comment has to change with this, since it says that the file checks a vertical bar of 16 by 80 pixels. I reword it to give the length and thickness for both orientations, and to say that the setters are checked on the vertical bar. Their limits are about values, so repeating them for the other orientation would probably add little.

@@ -1,6 +1,7 @@
 /*
- * Checks a vertical TALScrollBar of 16 by 80 pixels: where its areas lie, how it answers the
- * mouse, and which values its setters refuse or clamp. A shared fixture sizes and colours the bar,
+ * Checks a TALScrollBar 80 pixels long and 16 thick, vertical and horizontal: where its areas
+ * lie, how it answers the mouse, and, on the vertical bar, which values its setters refuse or
+ * clamp. A shared fixture sizes and colours the bar,
  * and its spies record OnScroll and OnChange. Steps from a held button come from the timer named
  * Repetition, so those tests must let the event loop run before they read the position. Most
  * expected numbers come from one layout: two 18-pixel buttons leave a 44-pixel track, in which the
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Start and length of an area along a vertical bar.
+// Start and length of an area along the bar, whichever way the bar runs.
 std::pair<int, int> Le(const TALScrollBar& b, TALScrollbarArea zone) {
   const QRect r = b.Zone(zone);
+  if (b.Kind() == Qt::Horizontal) return {r.left(), r.width()};
   return {r.top(), r.height()};
 }
 
-class BarreVerticale : public ::testing::Test {
+class BarreEssai : public ::testing::Test {
  protected:
+  explicit BarreEssai(Qt::Orientation sens) : sens_(sens) {}
   void SetUp() override {
-    barre_.setKind(Qt::Vertical);
-    barre_.resize(16, 80);
+    // The size comes after the kind, so that it is the one the tests count on.
+    barre_.setKind(sens_);
+    barre_.resize(sens_ == Qt::Vertical ? QSize(16, 80) : QSize(80, 16));
     barre_.BarColor = QColor(0, 255, 0);
     barre_.Color = QColor(196, 24, 0);
     barre_.BorderColor = QColor(128, 0, 0);
@@ -50,6 +54,19 @@
   // what the test's own setup emits, hence the clear() calls in some tests.
   QSignalSpy scroll_{&barre_, &TALScrollBar::OnScroll};
   QSignalSpy change_{&barre_, &TALScrollBar::OnChange};
+
+ private:
+  const Qt::Orientation sens_;
+};
+
+class BarreVerticale : public BarreEssai {
+ protected:
+  BarreVerticale() : BarreEssai(Qt::Vertical) {}
+};
+
+class BarreHorizontale : public BarreEssai {
+ protected:
+  BarreHorizontale() : BarreEssai(Qt::Horizontal) {}
 };
 
 TEST_F(BarreVerticale, SeizeSurQuatreVingtAvecLesValeursParDefaut) {
@@ -91,6 +108,39 @@
   EXPECT_TRUE(barre_.ScrollerVisible());
 }
 
+TEST_F(BarreHorizontale, LesZonesSeSuiventDeGaucheADroite) {
+  EXPECT_EQ(Le(barre_, saBtnArrowDown), std::make_pair(0, 18));
+  EXPECT_EQ(Le(barre_, saBtnArrowUp), std::make_pair(62, 18));
+  EXPECT_TRUE(barre_.ScrollerVisible());
+  EXPECT_EQ(Le(barre_, saScroller), std::make_pair(18, 15));  // right after the left button
+  EXPECT_EQ(Le(barre_, saTrackDown).second + 15 + Le(barre_, saTrackUp).second, 44);
+  barre_.setPosition(barre_.Max());
+  EXPECT_EQ(Le(barre_, saScroller), std::make_pair(47, 15));  // right before the right button
+  barre_.setPosition(50);
+  EXPECT_EQ(Le(barre_, saScroller).first, 18 + 14);
+  // The arrows point sideways: taller than wide, each inside its own button.
+  for (const TALScrollbarArea bouton : {saBtnArrowDown, saBtnArrowUp}) {
+    const QRect fleche = barre_.Fleche(bouton).boundingRect();
+    EXPECT_TRUE(barre_.Zone(bouton).contains(fleche));
+    EXPECT_GT(fleche.height(), fleche.width());
+  }
+  EXPECT_TRUE(GrilleDessinee());
+}
+
+TEST_F(BarreHorizontale, SaLargeurSeuleDecideDeLaPiste) {
+  barre_.resize(30, 16);
+  EXPECT_EQ(Le(barre_, saBtnArrowUp), std::make_pair(15, 15));
+  EXPECT_FALSE(barre_.ScrollerVisible());
+  EXPECT_EQ(Le(barre_, saTrackDown).second + Le(barre_, saTrackUp).second, 0);
+  barre_.resize(51, 16);
+  EXPECT_FALSE(barre_.ScrollerVisible());
+  barre_.resize(52, 16);
+  EXPECT_TRUE(barre_.ScrollerVisible());
+  // Half of the height would be 15: the thickness must not shrink the buttons.
+  barre_.resize(80, 30);
+  EXPECT_EQ(barre_.LongueurBouton(), 18);
+}
+
 TEST_F(BarreVerticale, TenirLeBoutonDeFinAvanceToutesLesCinquanteMillisecondes) {
   barre_.setMax(10);
   barre_.show();
@@ -153,6 +203,56 @@
   QTest::mouseRelease(&barre_, Qt::LeftButton, Qt::NoModifier, prise);
   QTest::mouseMove(&barre_, prise + QPoint(0, 20));
   EXPECT_EQ(barre_.Position(), 69);  // released: no more dragging
+}
+
+TEST_F(BarreHorizontale, TenirLeBoutonDeGaucheReculeJusquAuMinimum) {
+  barre_.setPosition(5);
+  scroll_.clear();  // drops the signal of the move to 5
+  barre_.show();
+  QTest::mousePress(&barre_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+  EXPECT_EQ(barre_.MouseDownAt(), saBtnArrowDown);
+  EXPECT_EQ(barre_.Position(), 5);  // nothing at the press itself
+  AMP_ATTENDRE_EGAL(barre_.Position(), 0, 5000);
+  // Still held for more than two timer periods: no step below Min, and none announced.
+  QTest::qWait(120);
+  QList<int> pas;
+  for (const QList<QVariant>& s : scroll_) pas << s.at(1).toInt();
+  EXPECT_EQ(pas, (QList<int>{4, 3, 2, 1, 0}));
+  QTest::mouseRelease(&barre_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+  EXPECT_FALSE(Repetition()->isActive());
+}
+
+TEST_F(BarreHorizontale, TenirLaPisteDeGaucheRameneLeCurseurSousLePointeur) {
+  barre_.setLargeChange(10);
+  barre_.setPosition(100);
+  barre_.show();
+  const QPoint point(36, 8);
+  ASSERT_TRUE(barre_.Zone(saTrackDown).contains(point));
+  QTest::mousePress(&barre_, Qt::LeftButton, Qt::NoModifier, point);
+  // At 70 the scroller covers 38 to 52, still right of the pointer; at 60 it covers 35 to 49.
+  AMP_ATTENDRE_VRAI(!Repetition()->isActive(), 5000);
+  EXPECT_TRUE(barre_.Zone(saScroller).contains(point));
+  EXPECT_EQ(barre_.Position() % 10, 0);
+  EXPECT_GT(barre_.Position(), 0);
+  EXPECT_LT(barre_.Position(), 100);
+  QTest::mouseRelease(&barre_, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+TEST_F(BarreHorizontale, GlisserLeCurseurSuitLaLargeurEtSeBorne) {
+  barre_.setMax(200);
+  barre_.show();
+  const QPoint prise = barre_.Zone(saScroller).center();
+  QTest::mousePress(&barre_, Qt::LeftButton, Qt::NoModifier, prise);
+  EXPECT_EQ(barre_.MouseDownAt(), saScroller);
+  QTest::mouseMove(&barre_, prise + QPoint(29, 0));
+  EXPECT_EQ(barre_.Position(), 200);
+  QTest::mouseMove(&barre_, prise + QPoint(300, 0));
+  EXPECT_EQ(barre_.Position(), 200);
+  QTest::mouseMove(&barre_, prise + QPoint(-300, 0));
+  EXPECT_EQ(barre_.Position(), 0);
+  QTest::mouseMove(&barre_, prise + QPoint(10, 0));
+  EXPECT_EQ(barre_.Position(), 69);  // Round(200 * 10 / 29), from the original grab point
+  QTest::mouseRelease(&barre_, Qt::LeftButton, Qt::NoModifier, prise);
 }
 
 TEST_F(BarreVerticale, DesactiverRevientAuMinimumEtCacheLaGrille) {
